The code that builds the settings window's pages assembles almost every frame by hand. It creates the group box, then a layout on it, then makes one add call per control, and often repeats this for a line that sets two frames side by side. What a frame holds, and in which order, is scattered over many statements, so adding or moving a control is error-prone. Frames whose contents form a single row or column, and lines of neighbouring frames, should read as one declaration of their contents. The pages must look and behave as they do today, with the same object names, captions, spacing and stretching.

Each frame on these pages is built in several steps that say one thing together. For fraDSP, the present code calls frame for the group box, constructs a QVBoxLayout on it through tight with spacing 0, and then makes three separate addWidget calls on a local named dsp. fraStart does the same through a local named start, and fraScreenCapture does it through capture with an extra addStretch. The locals exist only to carry the layout from one statement to the next.

The lines that place two frames next to each other repeat a second pattern. The settings page has middle and bottom, the video page has rateNarrow and palettePhos, the debug page has top, and the controls page has another middle. Each is a new QHBoxLayout, two addWidget calls and one addLayout on the page. The only information in those four statements is which frames stand together and which of them carries a stretch factor of 1.

The cost is mostly in maintenance. A frame's name and title stand at the top of a block, its controls are prepared in the middle, and its spacing and order stand at the bottom. In fraConfig, the frame call and the layout that fills it are separated by the creation of two buttons, two connect calls and the setup of lblConfig. Somebody who adds a control has to edit the bottom part and can easily create a widget that never reaches a layout.

The existing helpers already point to the solution. named and tight both hand back the pointer they receive, so that a construction can sit inside one expression, and row takes an initializer list of widgets. I want the same convenience for whole frames. One helper should take the object name, the title and the contents in order, and return the finished QGroupBox. Another should fill any box layout from such a list.

row itself is too narrow for this. It accepts only QWidget pointers, whereas several frames hold a widget above a nested layout, as fraVideoMode does with its combo box and its line of three buttons. Others give one control a stretch factor, as fraConfig does with lblConfig and fraScanLines does with lblScanLines. Some end in empty space. So an entry of the list has to be a widget, a layout or a space, each with its own stretch factor.

I model that entry as a small struct called Part, with one converting constructor for QWidget pointers and one for QLayout pointers, both with a stretch of 0 by default. A plain pointer in the list then needs no wrapping, and a pair such as lblScanLines with 1 gives the stretch. Empty space gets a constructor that is explicit, so that a stray integer in a list cannot silently become a gap. A function named space makes the usual one, with stretch 1.

filled walks the parts and calls addWidget, addLayout or addStretch. The stretch of 0 that it passes for a plain part equals Qt's default argument, so spelling it out changes no geometry. frameOf creates the group box through frame, constructs the layout on it through tight and then fills it. The layout class is a template parameter that defaults to QVBoxLayout, because most frames are columns, and the four horizontal frames name QHBoxLayout explicitly.

Two examples show that the result stays the same. For fraDSP, the present lines give a vertical layout with margins 6, 2, 6, 4, spacing 0 and the buttons Low, High and Default, each with stretch 0. The frameOf call with three options and spacing 0 gives exactly that. For fraScanLines, the present lines give a horizontal layout with spacing 8 in which only lblScanLines has stretch 1. The new list holds chkScanLines, txtScanLines and then lblScanLines with 1, and the spacing is again 8.

The light gun frame needs a closer look, because row seems to suit it at first sight. Its present layout has the default spacing of 4 from tight, while row sets 8 and would also add a nested layout. Using row there would widen the gaps in a tab of fixed size. With frameOf and QHBoxLayout, the five widgets keep the spacing of 4, and space at the end replaces the trailing addStretch(1).

The order of construction changes in one respect. A frame now comes into being after its contents, because they are arguments to the call that builds it. Qt accepts a widget without a parent and reparents it when it enters a layout that belongs to a widget, which is what already happens to these controls today. The elements of a braced list are evaluated from left to right, and filled adds them in that same order, so visible controls join their frame in the present sequence.

The two balloon anchors are the exception, because balloonAnchor needs the frame as a parent. For fraVideoMode and fraInactiveControll I therefore create the anchor just after the frame. It becomes the last child of the frame instead of the first. The anchor is hidden and belongs to no layout, so this does not show, and its object name stays as it is. The comment about the name matching the string in comboVideoMode_Click moves along with it.

Frames laid out as a grid stay as they are. fraPaddleMouse places its buttons by row and column, and a flat list of parts cannot express that without inventing a second notation. Its frame call therefore remains, and so does the basic frame helper that frameOf builds on. One comment has to follow, however. The remark in tight says that callers chain addWidget or addLayout on the result, and with these frames converted that no longer describes how it is used.

Nothing outside these page builders has to change. The window calls the page functions one after the other and gets the same members of m_ui filled in, each assigned before it goes into a list. OptionBinding finds the option controls by objectName, so I keep every name literally as it stands. I also keep the captions exactly, including the spelling in fraLowerSens, since correcting a text is a separate decision.

A test should pin down the structure rather than the helpers, which are local to this file. For a few frames it can find the group box by name and check its layout's class, margins, spacing and item order, together with the stretch factors. fraScreenCapture is worth including for its closing stretch, fraLowerSens for a label above a nested row with spacing 2, and fraLightgun for its spacing of 4. A check that each control named in optionTable() has the expected frame as its parent would catch a control left out of a list.

@@ -77,12 +77,53 @@
 
 // Layouts of the pages are tight: the tab control has a fixed size.
 template <class L> L* tight(L* layout, int spacing = 4) {
-    // Returns the layout it was given, so callers can chain ->addWidget or ->addLayout on a new
-    // layout in one statement. Callers pass spacing 0, 2 or 8 where the default 4 is too loose or
-    // too tight.
+    // Returns the layout it was given, so callers can fill or name a new layout in one statement.
+    // Callers pass spacing 0, 2 or 8 where the default 4 is too loose or too tight.
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One part of a row or column: a widget, a layout or empty space, with the stretch factor it
+// gets there. A plain pointer in a list of parts stands for that widget or layout with stretch 0;
+// {pointer, 1} gives it a share of the spare room.
+struct Part {
+    Part(QWidget* shown, int share = 0) : widget(shown), stretch(share) {}
+    Part(QLayout* inner, int share = 0) : layout(inner), stretch(share) {}
+    // Empty space. Explicit, so that a stray number in a list does not become a gap.
+    explicit Part(int share) : stretch(share) {}
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 0;
+};
+
+// Closes a list of parts whose widgets are to stay packed at the start.
+Part space() {
+    return Part(1);
+}
+
+// Adds the parts to a box layout in the order given and hands back the same layout.
+template <class L> L* filled(L* layout, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.widget)
+            layout->addWidget(part.widget, part.stretch);
+        else if (part.layout)
+            layout->addLayout(part.layout, part.stretch);
+        else
+            layout->addStretch(part.stretch);
+    }
+    return layout;
+}
+
+// A frame with its contents: a column of parts, or a row of them with QHBoxLayout. The parts are
+// made before the frame and become its children here.
+template <class L = QVBoxLayout>
+QGroupBox* frameOf(const char* name, const char* title, std::initializer_list<Part> parts,
+                   int spacing = 4) {
+    auto* box = frame(name, title);
+    filled(tight(new L(box), spacing), parts);
+    return box;
 }
 
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -122,7 +163,6 @@
 void frmSettings::createSettingsPage() {
     auto* page = pageLayout(m_ui->pages[0]);
 
-    auto* fraConfig = frame("fraConfig", "Save/Load settings");
     auto* cmdSaveDat = named(new QPushButton(QStringLiteral("&Save")), "cmdSaveDat");
     auto* cmdLoadDat = named(new QPushButton(QStringLiteral("&Load")), "cmdLoadDat");
     connect(cmdSaveDat, &QPushButton::clicked, this, &frmSettings::cmdSaveDat_Click);
@@ -132,56 +172,40 @@
     m_ui->lblConfig->setWordWrap(true);
     // It names files, which show as they are called, never as markup.
     m_ui->lblConfig->setTextFormat(Qt::PlainText);
-    auto* config = tight(new QHBoxLayout(fraConfig), 8);
-    config->addWidget(cmdSaveDat);
-    config->addWidget(cmdLoadDat);
     // Stretch factor 1 gives the label all the width the buttons leave; word wrap lets a long file
     // name take more lines.
-    config->addWidget(m_ui->lblConfig, 1);
-    page->addWidget(fraConfig);
-
-    auto* fraVideoMode = frame("fraVideoMode", "Start game in Video Mode...");
+    page->addWidget(frameOf<QHBoxLayout>("fraConfig", "Save/Load settings",
+                                         {cmdSaveDat, cmdLoadDat, {m_ui->lblConfig, 1}}, 8));
+
     // Its activated signal goes to comboVideoMode_Click, so the balloon warning fires only when
     // the user picks an entry, not when code sets the index.
     m_ui->comboVideoMode = list("comboVideoMode", kVideoModeEntries);
+    auto* fraVideoMode = frameOf(
+        "fraVideoMode", "Start game in Video Mode...",
+        {m_ui->comboVideoMode,
+         row({option("optVMWindow", "Window"), option("optVMFull", "Fullscreen"),
+              option("optVMDefault", "Default")})});
     // The name must match the "txtVidModeBalloon" string that comboVideoMode_Click passes to
     // showBalloonTip.
     m_ui->txtVidModeBalloon = balloonAnchor("txtVidModeBalloon", fraVideoMode);
-    auto* video = tight(new QVBoxLayout(fraVideoMode));
-    video->addWidget(m_ui->comboVideoMode);
-    video->addLayout(row({option("optVMWindow", "Window"), option("optVMFull", "Fullscreen"),
-                          option("optVMDefault", "Default")}));
-
-    auto* fraScreenCapture = frame("fraScreenCapture", "Screen Capture to...");
+
     auto* optSCBMP = option("optSCBMP", "BMP file");
     optSCBMP->setToolTip(QStringLiteral("Works with phosphorescent games."));
-    // Spacing 0 plus the closing stretch stack the two buttons tightly at the top of the frame.
-    auto* capture = tight(new QVBoxLayout(fraScreenCapture), 0);
-    capture->addWidget(option("optSCPCX", "PCX file"));
-    capture->addWidget(optSCBMP);
-    capture->addStretch(1);
-
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(fraVideoMode, 1);
-    middle->addWidget(fraScreenCapture);
-    page->addLayout(middle);
-
-    auto* fraDSP = frame("fraDSP", "DSP processing level");
-    auto* dsp = tight(new QVBoxLayout(fraDSP), 0);
-    dsp->addWidget(option("optDSPLow", "Low"));
-    dsp->addWidget(option("optDSPHigh", "High"));
-    dsp->addWidget(option("optDSPDefault", "Default"));
-
-    auto* fraStart = frame("fraStart", "Start game with...");
-    auto* start = tight(new QVBoxLayout(fraStart), 0);
-    start->addWidget(check("chkP0Hard", "Player 0 hard"));
-    start->addWidget(check("chkP1Hard", "Player 1 hard"));
-    start->addWidget(check("chkBW", "Black and white"));
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(fraDSP, 1);
-    bottom->addWidget(fraStart, 1);
-    page->addLayout(bottom);
+    // Spacing 0 plus the closing space stack the two buttons tightly at the top of the frame.
+    auto* fraScreenCapture = frameOf("fraScreenCapture", "Screen Capture to...",
+                                     {option("optSCPCX", "PCX file"), optSCBMP, space()}, 0);
+    page->addLayout(filled(new QHBoxLayout, {{fraVideoMode, 1}, fraScreenCapture}));
+
+    auto* fraDSP = frameOf("fraDSP", "DSP processing level",
+                           {option("optDSPLow", "Low"), option("optDSPHigh", "High"),
+                            option("optDSPDefault", "Default")},
+                           0);
+    auto* fraStart = frameOf("fraStart", "Start game with...",
+                             {check("chkP0Hard", "Player 0 hard"),
+                              check("chkP1Hard", "Player 1 hard"),
+                              check("chkBW", "Black and white")},
+                             0);
+    page->addLayout(filled(new QHBoxLayout, {{fraDSP, 1}, {fraStart, 1}}));
     // The closing stretch takes the spare height of the fixed-size tab, so the frames stay packed
     // at the top.
     page->addStretch(1);
@@ -190,12 +214,10 @@
 void frmSettings::createControlsPage() {
     auto* page = pageLayout(m_ui->pages[1]);
 
-    auto* fraLeftController = frame("fraLeftController", "Select Controller On Left Port");
-    tight(new QVBoxLayout(fraLeftController))
-        ->addWidget(list("comboLeftController", kControllerEntries));
-    auto* fraRightController = frame("fraRightController", "Select Controller On Right Port");
-    tight(new QVBoxLayout(fraRightController))
-        ->addWidget(list("comboRightController", kControllerEntries));
+    auto* fraLeftController = frameOf("fraLeftController", "Select Controller On Left Port",
+                                      {list("comboLeftController", kControllerEntries)});
+    auto* fraRightController = frameOf("fraRightController", "Select Controller On Right Port",
+                                       {list("comboRightController", kControllerEntries)});
     // The buttons start without text. RefreshOptionStates sets their captions from
     // states.leftLayout and states.rightLayout. showControlPic turns a caption into a picture with
     // GetPicName, which matches lowercase words and lets a later one win, so a caption holding
@@ -217,42 +239,36 @@
     ports->addWidget(pictures[1], 1, 1);
     page->addLayout(ports);
 
-    auto* fraInactiveControll = frame("fraInactiveControll", "Inactivate PC-controller");
     auto& ipc = m_ui->ipc;
     // This order (keyboard, mouse, joystick, Stelladaptor) is the index order RefreshOptionStates
     // uses with states.pcDevices[i] to enable each box.
     ipc = {check("chkIPCKeyboard", "Keyboard"), check("chkIPCMouse", "Mouse"),
            check("chkIPCJoystick", "Joystick"), check("chkIPCStella", "Stelladaptor")};
+    // Displayed in reverse, Stelladaptor first, while the indices in ipc keep their order.
+    auto* fraInactiveControll = frameOf("fraInactiveControll", "Inactivate PC-controller",
+                                        {row({ipc[3], ipc[2], ipc[1], ipc[0]})});
     m_ui->txtIPC4Balloon = balloonAnchor("txtIPC4Balloon", fraInactiveControll);
-    // Displayed in reverse, Stelladaptor first, while the indices in ipc keep their order.
-    tight(new QVBoxLayout(fraInactiveControll))->addLayout(row({ipc[3], ipc[2], ipc[1], ipc[0]}));
     page->addWidget(fraInactiveControll);
 
-    // showFrame hides and disables this frame whenever states.keyboardPaddle is false.
-    m_ui->fraPaddleSens = frame("fraPaddleSens", "Keyboard Paddle Sensitivity");
     m_ui->BarColorPaddle =
         createSliderBar("BarColorPaddle", sliders::kPaddleMin, sliders::kPaddleMax);
-    tight(new QVBoxLayout(m_ui->fraPaddleSens))->addWidget(m_ui->BarColorPaddle);
-
-    // Shown only while a port holds a light gun.
-    m_ui->fraLightgun = frame("fraLightgun", "LightGun");
+    // showFrame hides and disables this frame whenever states.keyboardPaddle is false.
+    m_ui->fraPaddleSens =
+        frameOf("fraPaddleSens", "Keyboard Paddle Sensitivity", {m_ui->BarColorPaddle});
+
     // Index 0 holds the cycles and index 1 the scanlines. Unlike the other number fields, no check
     // box focuses them; the whole frame is shown or hidden through states.lightGun.
     m_ui->lightGunFields = {numberField("txtLightGunCycles"), numberField("txtLightGunScan")};
-    auto* lightgun = tight(new QHBoxLayout(m_ui->fraLightgun));
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             label("lblLightGunAdjust", "Adjust by..."), m_ui->lightGunFields[0],
-             label("lblLightGunCycles", "Cycles"), m_ui->lightGunFields[1],
-             label("lblLightGunScan", "Scanlines")})
-        lightgun->addWidget(widget);
-    lightgun->addStretch(1);
+    // Shown only while a port holds a light gun.
+    m_ui->fraLightgun = frameOf<QHBoxLayout>(
+        "fraLightgun", "LightGun",
+        {label("lblLightGunAdjust", "Adjust by..."), m_ui->lightGunFields[0],
+         label("lblLightGunCycles", "Cycles"), m_ui->lightGunFields[1],
+         label("lblLightGunScan", "Scanlines"), space()});
 
     // Both frames take an equal share. When showFrame hides one of them, the layout gives the
     // other the full row.
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(m_ui->fraPaddleSens, 1);
-    middle->addWidget(m_ui->fraLightgun, 1);
-    page->addLayout(middle);
+    page->addLayout(filled(new QHBoxLayout, {{m_ui->fraPaddleSens, 1}, {m_ui->fraLightgun, 1}}));
 
     auto* chkSwapControl = check("chkSwapControl", "Swap Atari Controller Ports");
     chkSwapControl->setToolTip(QStringLiteral("For All Controller Types"));
@@ -263,22 +279,20 @@
 void frmSettings::createPaddlesAudioPage() {
     auto* page = pageLayout(m_ui->pages[2]);
 
-    auto* fraLowerSens = frame("fraLowerSens", "Lower Sesitivity");
     auto* lblLowerSens = label("lblLowerSens", "Lower sesitivity for PC Joysticks / Stelladaptor "
                                                "in Paddle Emulation, and delay the paddle "
                                                "read-bit flipping by...");
     lblLowerSens->setWordWrap(true);
+    // Clicking chkLowerSens moves focus to txtLowerSens, but only while
+    // states.lowerSensitivityField has left that field enabled.
     auto* chkLowerSens = check("chkLowerSens", "Enable");
     m_ui->txtLowerSens = numberField("txtLowerSens");
-    auto* lower = tight(new QVBoxLayout(fraLowerSens), 2);
-    lower->addWidget(lblLowerSens);
-    // Clicking chkLowerSens moves focus to txtLowerSens, but only while
-    // states.lowerSensitivityField has left that field enabled.
-    lower->addLayout(
-        row({chkLowerSens, m_ui->txtLowerSens, label("lblLowerSensScan", "Scanlines")}));
-    page->addWidget(fraLowerSens);
-
-    auto* fraSoundQueue = frame("fraSoundQueue", "Size of Sound Queue");
+    page->addWidget(frameOf(
+        "fraLowerSens", "Lower Sesitivity",
+        {lblLowerSens,
+         row({chkLowerSens, m_ui->txtLowerSens, label("lblLowerSensScan", "Scanlines")})},
+        2));
+
     // This range applies only at creation. showOptions passes its bRescaleSoundQueue flag on to
     // the binding: true from setOptions and connectOptionControls, false after each edit.
     const sliders::Scale start = sliders::SoundQueueDefault();
@@ -287,8 +301,8 @@
     // have their own handlers too.
     m_ui->BarColorSoundQueue->setToolTip(
         QStringLiteral("Double click to reset value to the default"));
-    tight(new QVBoxLayout(fraSoundQueue))->addWidget(m_ui->BarColorSoundQueue);
-    page->addWidget(fraSoundQueue);
+    page->addWidget(
+        frameOf("fraSoundQueue", "Size of Sound Queue", {m_ui->BarColorSoundQueue}));
 
     // Two groups in one frame: the first mouse's paddle and the second's.
     auto* fraPaddleMouse = frame("fraPaddleMouse", "Paddles to Emulate with Mouse");
@@ -321,53 +335,38 @@
 void frmSettings::createVideoPage() {
     auto* page = pageLayout(m_ui->pages[3]);
 
-    auto* fraScanLines = frame("fraScanLines", "Scanlines");
     // Clicking it focuses txtScanLines when states.scanLinesField has left that field enabled.
     auto* chkScanLines = check("chkScanLines", "Enabled");
     m_ui->txtScanLines = numberField("txtScanLines");
     auto* lblScanLines =
         label("lblScanLines", "Set the maximum number of scanlines to render (Height)");
     lblScanLines->setWordWrap(true);
-    auto* scan = tight(new QHBoxLayout(fraScanLines), 8);
-    scan->addWidget(chkScanLines);
-    scan->addWidget(m_ui->txtScanLines);
-    scan->addWidget(lblScanLines, 1);
-    page->addWidget(fraScanLines);
-
-    auto* fraFrameRate = frame("fraFrameRate", "Frame Rate");
+    page->addWidget(frameOf<QHBoxLayout>("fraScanLines", "Scanlines",
+                                         {chkScanLines, m_ui->txtScanLines, {lblScanLines, 1}},
+                                         8));
+
     // Both this button and optFPSmonitor move focus to txtFPScustom when clicked. Whether the
     // field accepts it depends on states.customFrameRateField.
     auto* optFPScustom = option("optFPScustom", "Custom FPS");
     m_ui->txtFPScustom = numberField("txtFPScustom");
-    auto* optFPSmonitor = option("optFPSmonitor", "Monitor Speed");
-    tight(new QVBoxLayout(fraFrameRate))
-        ->addLayout(row(
-            {optFPScustom, m_ui->txtFPScustom, optFPSmonitor, option("optFPSDefault", "Default")}));
-
-    auto* fraNarrow = frame("fraNarrow", "Narrow Video Modes");
-    tight(new QVBoxLayout(fraNarrow))
-        ->addLayout(row({option("optNarrowNot", "Not Enabled"), option("optNarrow1", "Mode 1"),
-                         option("optNarrow2", "Mode 2")}));
-
-    auto* rateNarrow = new QHBoxLayout;
-    rateNarrow->addWidget(fraFrameRate, 1);
-    rateNarrow->addWidget(fraNarrow);
-    page->addLayout(rateNarrow);
-
-    auto* fraColorPalette = frame("fraColorPalette", "Color Palette");
-    tight(new QVBoxLayout(fraColorPalette))
-        ->addLayout(row({option("optCPNTSC", "NTSC"), option("optCPPAL", "PAL"),
-                         option("optCPSECAM", "SECAM"), option("optCPDefault", "Default")}));
-
-    auto* fraPhos = frame("fraPhos", "Phosphorescent Effect");
+    auto* fraFrameRate =
+        frameOf("fraFrameRate", "Frame Rate",
+                {row({optFPScustom, m_ui->txtFPScustom, option("optFPSmonitor", "Monitor Speed"),
+                      option("optFPSDefault", "Default")})});
+    auto* fraNarrow =
+        frameOf("fraNarrow", "Narrow Video Modes",
+                {row({option("optNarrowNot", "Not Enabled"), option("optNarrow1", "Mode 1"),
+                      option("optNarrow2", "Mode 2")})});
+    page->addLayout(filled(new QHBoxLayout, {{fraFrameRate, 1}, fraNarrow}));
+
+    auto* fraColorPalette =
+        frameOf("fraColorPalette", "Color Palette",
+                {row({option("optCPNTSC", "NTSC"), option("optCPPAL", "PAL"),
+                      option("optCPSECAM", "SECAM"), option("optCPDefault", "Default")})});
     // A double click on this bar goes to BarColorPhos_DblClick.
     m_ui->BarColorPhos = createSliderBar("BarColorPhos", sliders::kPhosMin, sliders::kPhosMax);
-    tight(new QVBoxLayout(fraPhos))->addWidget(m_ui->BarColorPhos);
-
-    auto* palettePhos = new QHBoxLayout;
-    palettePhos->addWidget(fraColorPalette);
-    palettePhos->addWidget(fraPhos, 1);
-    page->addLayout(palettePhos);
+    auto* fraPhos = frameOf("fraPhos", "Phosphorescent Effect", {m_ui->BarColorPhos});
+    page->addLayout(filled(new QHBoxLayout, {fraColorPalette, {fraPhos, 1}}));
 
     auto* boxes = new QGridLayout;
     boxes->setVerticalSpacing(0);
@@ -384,18 +383,13 @@
     // Tighter than the other pages, which use 4, to fit the six check boxes and the switch frame.
     page->setSpacing(2);
 
-    auto* fraLineScan = frame("fraLineScan", "Start Scanning Game at Line...");
     auto* chkLineScan = check("chkLineScan", "Enabled");
     m_ui->txtLineScan = numberField("txtLineScan");
-    tight(new QVBoxLayout(fraLineScan))->addLayout(row({chkLineScan, m_ui->txtLineScan}));
-
-    auto* fraGameType = frame("fraGameType", "Override Game Type");
-    tight(new QVBoxLayout(fraGameType))->addWidget(list("comboGT", kGameTypeEntries));
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(fraLineScan);
-    top->addWidget(fraGameType, 1);
-    page->addLayout(top);
+    auto* fraLineScan = frameOf("fraLineScan", "Start Scanning Game at Line...",
+                                {row({chkLineScan, m_ui->txtLineScan})});
+    auto* fraGameType =
+        frameOf("fraGameType", "Override Game Type", {list("comboGT", kGameTypeEntries)});
+    page->addLayout(filled(new QHBoxLayout, {fraLineScan, {fraGameType, 1}}));
 
     for (QCheckBox* box :
          {check("chkMouseCapture", "Enable mouse capture in a window"),
@@ -441,12 +435,9 @@
 void frmSettings::createDefaultPathsPage() {
     auto* page = pageLayout(m_ui->pages[5]);
 
-    auto* fraDefPathFilter = frame("fraDefPathFilter", "ROM Filter");
     m_ui->txtDefPathFilter = named(new QLineEdit, "txtDefPathFilter");
-    tight(new QVBoxLayout(fraDefPathFilter))->addWidget(m_ui->txtDefPathFilter);
-    page->addWidget(fraDefPathFilter);
-
-    auto* fraDefPathz26 = frame("fraDefPathz26", "Drag && Drop z26 Path Here...");
+    page->addWidget(frameOf("fraDefPathFilter", "ROM Filter", {m_ui->txtDefPathFilter}));
+
     m_ui->txtDefPathz26 = named(new QLineEdit, "txtDefPathz26");
     // Changed only through the chooser or a drop, which check the path first.
     m_ui->txtDefPathz26->setReadOnly(true);
@@ -456,12 +447,9 @@
     // The button width is given in twips and converted to pixels.
     cmdAddZ26Path->setFixedWidth(twips::toPixelsX(495));
     connect(cmdAddZ26Path, &QPushButton::clicked, this, &frmSettings::cmdAddZ26Path_Click);
-    auto* z26 = tight(new QHBoxLayout(fraDefPathz26));
-    z26->addWidget(m_ui->txtDefPathz26, 1);
-    z26->addWidget(cmdAddZ26Path);
-    page->addWidget(fraDefPathz26);
-
-    auto* fraDefPathRom = frame("fraDefPathRom", "Drag && Drop ROM's Paths Here...");
+    page->addWidget(frameOf<QHBoxLayout>("fraDefPathz26", "Drag && Drop z26 Path Here...",
+                                         {{m_ui->txtDefPathz26, 1}, cmdAddZ26Path}));
+
     // Stored in m_ui and kept as a local, so the setup below can use the shorter name.
     QTreeWidget* paths = m_ui->vbalListDefPaths = named(new QTreeWidget, "vbalListDefPaths");
     paths->setRootIsDecorated(false);
@@ -478,12 +466,11 @@
     m_ui->chkROMSubfolders = check("chkROMSubfolders", "Include sub-folders");
     connect(m_ui->chkROMSubfolders, &QCheckBox::clicked, this,
             &frmSettings::chkROMSubfolders_Click);
-    auto* rom = tight(new QVBoxLayout(fraDefPathRom));
-    rom->addWidget(paths);
-    rom->addWidget(m_ui->chkROMSubfolders);
     // Stretch 1 gives the path list all spare height, which is why this page, unlike the others,
     // ends without a closing stretch.
-    page->addWidget(fraDefPathRom, 1);
+    page->addWidget(frameOf("fraDefPathRom", "Drag && Drop ROM's Paths Here...",
+                            {paths, m_ui->chkROMSubfolders}),
+                    1);
 
     QMenu* popup = m_ui->mnuROMSPopup =
         named(new QMenu(QStringLiteral("ROMSPopup"), this), "mnuROMSPopup");
